The binary image tests check only a handful of cells after a load. A loader that mixes up the value vectors of the first gene, or that keeps distance figures left over from before the load, could still pass. Damage is tried at a few points only, and 512 experiments are refused without any proof that an image of 511 loads. Please have the image tests compare the small data set in full after a load, cover the widest allowed image, cover images that break off between and inside a gene's fields, and show that a good image still loads after refused ones.

The image round trip is a test of fidelity: what is saved has to come back. The present lines check it in spots. For the second gene they look at the name, the description, `origdata[2]`, `control[2]`, `data[1]` and `squares[2]`. For the first gene they look at `data[1]`, `squares[1]` and the three counts. The name, description, read values and control values of the first gene are not looked at in that block.

A concrete fault shows what this lets through. Suppose the loader gives the first gene its working values in `origdata`, so that `origdata[0]` comes back as -0.5 instead of 1.5. The present checks on that gene concern only its gap and its counts, so they pass. With a comparison of each cell, the same fault fails at gene 0, column 0, with 1.5 expected.

The second weakness concerns the distance figures. The same `inst` that writes the image also reads it back, and between the two steps only `freedata` is called. That call probably clears the matrix and leaves the members `averagedistance`, `minnormdistance`, `maxnormdistance` and `maxdeviation` alone. If so, a loader that skips those four floats would still appear to restore them, because the old figures are still in the instance. I therefore set the four members to 0 before the load and expect 0.5, 0.125, 2 and 3 afterwards, which only the image can supply.

To compare the whole data set I need the expected values in one place. At present `smalldataset` holds the names and both value tables as locals, and it makes the control values on the fly as `1.0f + j`. Copying those tables into the image tests would create two versions that can drift apart. I prefer to move them to constants beside `M`, so that the function that fills the matrix and the function that checks it read the same data. The values themselves stay as they are, so the matrix that `smalldataset` builds is the same as before.

One comment in `smalldataset` says that the control values are 1, 2, 3 by column, and that this is why the image test expects `control[2]` to be 3. That reason becomes too narrow once all three columns are compared. The replacement comment sits with the constant and says that the values differ by column so that a shifted column shows up.

The comparison itself goes into `expectsmallgenes`, which takes a flag for the control vector. It checks both names, both descriptions and all cells of `origdata`, `data` and, when asked, `control`. Exact equality is right here: the image stores the floats as four bytes each, so nothing is rounded, and the gap is the constant `kv_missing` copied through. The pointers are asserted before they are read, and the main round-trip test, which reads the genes again after the call, uses `ASSERT_NO_FATAL_FAILURE`, so that a missing gene stops the test with a message instead of a crash.

I keep squares and counts out of that function. They are not stored in the image but worked out by the loader, as the comment beside the size check says. The present test shows them only for an image that has control vectors, and I do not want to claim more for the image without them. The main round-trip test therefore loops over the derived values itself: a square is the working value times itself and the count is 1, while a gap gives 0 for both. All of the squares, such as 0.015625 for 0.125, are exact in a float.

The test for an image without control vectors has the same gap in a milder form. It checks that `control` is null for both genes and that the first gene has an `origdata` array, but not what that array contains. This is the case where a misaligned read would do the most harm, since the loader has to step over a vector that is absent. Calling `expectsmallgenes(false)` keeps both of the present conditions and adds the contents.

The limit on experiments is tested from one side only. The damage table refuses a count of 512, while `kv_maxmeasures` in the matrix header is 511. A loader that refused 511 as well would satisfy the present table. A separate test with one gene of 511 experiments covers the accepted side. Each seventh column, starting with column 3, is a gap, so missing values are spread over the whole width.

For that wide image I also state the expected size. The header takes 26 bytes, the name "wide" takes 4 + 4, the description "widest profile" takes 4 + 14, and the three vectors take 3 * 4 * 511 = 6132, which gives 6184 bytes. The working values are minus half the column number, so the largest square is 255 * 255 = 65025, and this too is exact in a float. The comparison can stay an equality.

The damage table at present has two truncations: ten bytes, which end inside the header, and the full size less three, which ends inside the last values. Between these lie the name, the description and the boundary between the genes. The size check gives the positions: the first gene starts at byte 26, its name text at 30, its description length at 37, its description text at 41, its values at 46, and the second gene at 82. I add one cut for each of those stages, and a huge description length beside the huge name length.

Take the cut at 33 bytes as an example. The name length says 7, but only the three bytes "YAL" follow. The present table never tries this, so a loader that ignored a short read of the text would go unnoticed unless a later read also failed. The new case expects the same refusal as the others: `loadbinary` returns false, the count is 0 and the matrix is empty. The cut at 82 is different in kind, because a complete first gene has been read by then and must not remain.

I considered cutting the image at each possible length in a loop. That would include lengths from 0 to 3, where even the object count is incomplete. The base class reads that count, and whether the same message appears there still has to be checked. Named cuts at the field boundaries also say in a failure which stage went wrong, which a bare number does not.

The last addition follows the loop. After all the refusals, the undamaged image is read into the same instance and compared in full, and the damage message must not appear. This pins down that a refused image leaves the instance usable, which matters because there is one instance per process. Inside the loop I also check the second entry of `objdata`, since the small data set fills two and the present lines look only at the first.

@@ -30,6 +30,16 @@
 // A gap in a profile. The text exports show it as an empty field, and its square counts as 0.
 constexpr float M = kv_missing;
 
+// The small data set: what smalldataset() puts into the matrix and the image tests expect back.
+const char* const smallnames[2] = {"YAL001C", "say \"hi\""};
+const char* const smalldescs[2] = {"first", "second, with comma"};
+// Read and working values differ in each filled cell, so an export or image that took the wrong
+// array shows up. The gap sits at the same place in both.
+constexpr float smallorig[2][3] = {{1.5f, M, 3.0f}, {-2.0f, 0.25f, 8.0f}};
+constexpr float smallwork[2][3] = {{-0.5f, M, 0.5f}, {0.125f, -1.0f, 2.0f}};
+// The same for both genes, but different by column, so that a shifted column shows up.
+constexpr float smallcontrol[3] = {1.0f, 2.0f, 3.0f};
+
 struct DataServices : ::testing::Test {
     chiphost host;
     chipinstance inst;
@@ -42,24 +52,17 @@
         // The bar, the quote and the comma in these texts are there for the export: a quote has to
         // come out doubled inside a quoted CSV field, so T"2 is written as "T""2".
         m.expnames = {"T0|a", "T1", "T\"2"};
-        const char* names[2] = {"YAL001C", "say \"hi\""};
-        // Read and working values differ in each filled cell, so an export or image that took the
-        // wrong array shows up. The gap sits at the same place in both.
-        const float orig[2][3] = {{1.5f, M, 3.0f}, {-2.0f, 0.25f, 8.0f}};
-        const float work[2][3] = {{-0.5f, M, 0.5f}, {0.125f, -1.0f, 2.0f}};
         for (int i = 0; i < 2; ++i) {
             auto* g = new objdatatype;
-            g->name = copytext(names[i]);
-            g->description = copytext(i ? "second, with comma" : "first");
+            g->name = copytext(smallnames[i]);
+            g->description = copytext(smalldescs[i]);
             g->origdata = allocvalues(3);
             g->data = allocvalues(3);
             if (withcontrol) g->control = allocvalues(3);
             for (int j = 0; j < 3; ++j) {
-                g->origdata[j] = orig[i][j];
-                g->data[j] = work[i][j];
-                // Control values are 1, 2, 3 by column, which is why the image test expects
-                // control[2] to be 3.
-                if (withcontrol) g->control[j] = 1.0f + j;
+                g->origdata[j] = smallorig[i][j];
+                g->data[j] = smallwork[i][j];
+                if (withcontrol) g->control[j] = smallcontrol[j];
             }
             m.objdata[i] = g;
         }
@@ -278,6 +281,29 @@
 
 // ---- binary image ----------------------------------------------------------------------------------
 
+// Compares what an image stores of the two genes in curmatrix with the small data set. The image
+// holds the floats byte for byte, so the values have to be equal and not just close.
+void expectsmallgenes(bool withcontrol) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const objdatatype* g = curmatrix.objdata[i];
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->name, smallnames[i]);
+        EXPECT_STREQ(g->description, smalldescs[i]);
+        ASSERT_NE(g->origdata, nullptr);
+        ASSERT_NE(g->data, nullptr);
+        ASSERT_EQ(g->control != nullptr, withcontrol);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(g->origdata[j], smallorig[i][j]);
+            EXPECT_EQ(g->data[j], smallwork[i][j]);
+            if (withcontrol) {
+                EXPECT_EQ(g->control[j], smallcontrol[j]);
+            }
+        }
+    }
+}
+
 struct tmpstream {
     // The temporary file has no name to clean up: it disappears when the destructor closes it.
     FILE* f = std::tmpfile();
@@ -299,7 +325,12 @@
     // first, 70 for the second, 152 in total. Squares and counts are not stored, so loading has to
     // work them out again.
     EXPECT_EQ(std::ftell(s.f), long(4 + 4 + 16 + 2 + (4 + 7 + 4 + 5 + 36) + (4 + 8 + 4 + 18 + 36)));
-    // Dropping the data first makes sure that what is checked below came from the image.
+    // Dropping the data first makes sure that what is checked below came from the image. The
+    // distances are members of the instance that saved them, so they are cleared by hand.
+    inst.averagedistance = 0.0f;
+    inst.minnormdistance = 0.0f;
+    inst.maxnormdistance = 0.0f;
+    inst.maxdeviation = 0.0f;
     inst.freedata();
     std::rewind(s.f);
     ASSERT_TRUE(inst.loadbinary(s.f));
@@ -308,17 +339,24 @@
     ASSERT_EQ(inst.nbrobj, 2u);
     EXPECT_EQ(curmatrix.nbrmeasures, 3u);
     EXPECT_EQ(curmatrix.unitnormactive, 1);
-    const objdatatype& g1 = *curmatrix.objdata[1];
-    EXPECT_STREQ(g1.name, "say \"hi\"");
-    EXPECT_STREQ(g1.description, "second, with comma");
-    EXPECT_EQ(g1.origdata[2], 8.0f);
-    EXPECT_EQ(g1.control[2], 3.0f);
-    EXPECT_EQ(g1.data[1], -1.0f);
-    EXPECT_EQ(g1.squares[2], 4.0f);
-    const objdatatype& g0 = *curmatrix.objdata[0];
-    EXPECT_EQ(g0.data[1], M);
-    EXPECT_EQ(g0.squares[1], 0.0f);
-    EXPECT_EQ((std::vector<int32_t>{g0.count[0], g0.count[1], g0.count[2]}), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(inst.averagedistance, 0.5f);
+    EXPECT_EQ(inst.minnormdistance, 0.125f);
+    EXPECT_EQ(inst.maxnormdistance, 2.0f);
+    EXPECT_EQ(inst.maxdeviation, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(expectsmallgenes(true));
+    // The derived arrays: a gap has square 0 and count 0.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const objdatatype& g = *curmatrix.objdata[i];
+        ASSERT_NE(g.squares, nullptr);
+        ASSERT_NE(g.count, nullptr);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            const float v = smallwork[i][j];
+            EXPECT_EQ(g.squares[j], ismissing(v) ? 0.0f : v * v);
+            EXPECT_EQ(g.count[j], ismissing(v) ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(DataServices, AnImageWithoutControlVectorsLoadsWithoutThem) {
@@ -330,8 +368,50 @@
     inst.freedata();
     std::rewind(s.f);
     ASSERT_TRUE(inst.loadbinary(s.f));
-    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(curmatrix.objdata[i]->control, nullptr);
-    EXPECT_NE(curmatrix.objdata[0]->origdata, nullptr);
+    ASSERT_EQ(inst.nbrobj, 2u);
+    EXPECT_EQ(curmatrix.nbrmeasures, 3u);
+    expectsmallgenes(false);
+}
+
+// The damaged images below include one of 512 experiments; 511 is the most that has to load.
+TEST_F(DataServices, AnImageOfTheMostExperimentsReadsBack) {
+    const uint32_t n = kv_maxmeasures;
+    curmatrix.nbrmeasures = n;
+    curmatrix.expnames.assign(n, "T");
+    std::vector<float> orig(n), work(n);
+    auto* g = new objdatatype;
+    g->name = copytext("wide");
+    g->description = copytext("widest profile");
+    g->origdata = allocvalues(n);
+    g->data = allocvalues(n);
+    g->control = allocvalues(n);
+    for (uint32_t j = 0; j < n; ++j) {
+        // Every seventh column is a gap, so that gaps occur over the whole width.
+        const bool gap = j % 7 == 3;
+        g->origdata[j] = orig[j] = gap ? M : static_cast<float>(j);
+        g->data[j] = work[j] = gap ? M : -0.5f * static_cast<float>(j);
+        g->control[j] = 1.0f;
+    }
+    curmatrix.objdata[0] = g;
+    inst.nbrobj = 1;
+    tmpstream s;
+    ASSERT_TRUE(inst.savebinary(s.f));
+    EXPECT_EQ(std::ftell(s.f), long(26 + (4 + 4) + (4 + 14) + 3 * 4 * n));
+    inst.freedata();
+    std::rewind(s.f);
+    ASSERT_TRUE(inst.loadbinary(s.f));
+    ASSERT_EQ(inst.nbrobj, 1u);
+    ASSERT_EQ(curmatrix.nbrmeasures, n);
+    const objdatatype& back = *curmatrix.objdata[0];
+    EXPECT_STREQ(back.name, "wide");
+    EXPECT_STREQ(back.description, "widest profile");
+    for (uint32_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_EQ(back.origdata[j], orig[j]);
+        ASSERT_EQ(back.data[j], work[j]);
+        ASSERT_EQ(back.control[j], 1.0f);
+        ASSERT_EQ(back.squares[j], ismissing(work[j]) ? 0.0f : work[j] * work[j]);
+    }
 }
 
 TEST_F(DataServices, ADamagedImageIsRefusedAndLeavesNoData) {
@@ -360,6 +440,16 @@
         {"experiment count 512", 4, std::string("\0\2\0\0", 4), 0},
         {"truncated values", 0, "", bytes.size() - 3},
         {"truncated header", 0, "", 10},
+        // The first gene, field by field: name length at 26, name at 30, description length at 37,
+        // description at 41, values from 46 on. The second gene begins at 82.
+        {"huge description length", 37, std::string("\xff\xff\xff\x7f", 4), 0},
+        {"nothing after the header", 0, "", 26},
+        {"truncated name length", 0, "", 28},
+        {"truncated name", 0, "", 33},
+        {"no description", 0, "", 37},
+        {"truncated description", 0, "", 43},
+        {"no values", 0, "", 46},
+        {"second gene absent", 0, "", 82},
     };
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -377,7 +467,17 @@
         // failed load does not leave the former genes in place.
         EXPECT_EQ(inst.nbrobj, 0u);
         EXPECT_EQ(curmatrix.objdata[0], nullptr);
-    }
+        EXPECT_EQ(curmatrix.objdata[1], nullptr);
+    }
+
+    // The refusals leave the instance usable: the undamaged image still loads whole.
+    std::rewind(good.f);
+    host.console.clear();
+    ASSERT_TRUE(inst.loadbinary(good.f));
+    EXPECT_FALSE(host.printed("Damaged data image.\n"));
+    EXPECT_EQ(inst.nbrobj, 2u);
+    EXPECT_EQ(curmatrix.nbrmeasures, 3u);
+    expectsmallgenes(true);
 }
 
 // ---- thread data ------------------------------------------------------------------------------------
